Let Lua scripts work with the emoji in a chat input box. Today a script can write `currentPos`, but that only stores a number, and `GetAc` gives the position of a single emoji. Scripts therefore cannot tell where the emoji lie or place the caret around them.

Wanted on `MyInputField`:
- `GetNode([str])` lists the emoji codes of a string, or of the box's text, with `Begin`, `End` and `Str`.
- `GetNodeAt(pos)` gives the code covering a position, or nil.
- `GetEndPos()` and `GetInputPos()` return what they return in C++.
- `SetCurrentPos(pos)` moves the caret, held within the text.

Existing members keep working as they do.

The box counts its caret in display positions, where an emoji code such as "[bq05]" takes two positions and any other character takes one. The C++ class has the tools for that: `GetNode` finds the codes of a text, `GetEndPos` gives the display length, and `GetInputPos` turns `currentPos` into a text index. Lua gets none of these. It sees `GetAc`, which answers the `End` of one code near the field's caret, and the raw `currentPos` number.

That leaves scripts with half of a coordinate system. They can read and write `currentPos`, but they have no way to learn which positions belong to an emoji or where the text ends. A script that wants this today has to parse the "[bq..]" codes itself and repeat the counting rule, and its copy can drift away from the C++ one.

Writing `currentPos` has a second problem. It is bound with `.Property("currentPos", &MyInputField::currentPos)`, a plain pointer to a data member, so an assignment stores the integer and does nothing else. The field's own caret and the rect follow only when `UpdateNodeList` runs, and scripts cannot ask for that. `InsertOne` inserts at the field's caret, so a script that assigns `currentPos` and then inserts a character can put it in the old place.

Take a box whose text is "a[bq05]b". Its display length is 4: one for "a", two for the code and one for "b". Under the present lines `box.currentPos = 10` leaves 10 in the member, past the end, and the assignment itself moves no caret. With the new method, `box:SetCurrentPos(10)` stores 4 and then runs `UpdateNodeList`, and `box:SetCurrentPos(-3)` stores 0.

I considered giving `currentPos` a setter that does the full move. That would change what existing assignments do: a script that sets the number and then calls another member would suddenly trigger a caret move and a layout in between. Keeping the property as it is and adding a separate method costs one more name but leaves every current script alone. The comment above `Register` should state the difference, because the two names are close.

`SetCurrentPos` clamps rather than raising an error. `InputField` documents its own positions as always clamped to the text, so a display position that behaves the same way is the least surprising choice. The type is still checked strictly: the method is bound through a lambda taking `int32_t`, and the binding layer's integer conversion refuses fractions, NaN and strings before the box is touched.

The order inside the move matters. The header says `GetInputPos` works by the node list, and `GetEndPos` probably does as well, so a list left over from an earlier text could give a wrong upper bound. I therefore refill `inputNodeList` from `GetNode(box.text())` first, clamp against `GetEndPos` second, and call `UpdateNodeList` last. Calling `UpdateNodeList` twice would also refresh the list, but it would first place the caret and the rect for the old position, which is wasted work.

For the listing I keep the C++ name `GetNode` and let the string be optional. With a string it answers for that text, which suits a script checking a message before it adds it. Without one, or with nil, it reads the box's current text. I parse the text again instead of handing out `inputNodeList`, so the answer matches the text at the moment of the call even if other code has just replaced it. Texts here are chat messages, so the extra scan is cheap.

A node has to reach Lua as a table. `PushAny` accepts value types and shared or weak pointers to bound classes, and `Node` is neither. Binding `Node` as a class of its own would add a userdata for three plain fields, and scripts could take it for a live view of the box. A fresh table with `Begin`, `End` and `Str` is clearly a snapshot, and its keys match the C++ members. The `Str` field is pushed with its length, so its bytes arrive exactly.

`GetNodeAt` answers the question a script asks most often, namely whether a position lies on an emoji. It returns the node whose `Begin` and `End` enclose the position, both ends included, and nil otherwise. A position outside the text simply matches no code, so it needs no range error. A value that is not an integer does raise one, using the same `LuaStack<int>` test that guards typed arguments elsewhere. Otherwise 1.5 would silently be read as 1.

`GetNode` and `GetNodeAt` produce tables, so they belong with the raw functions, and they follow the order the file's opening comment sets out: find the box, check the arguments, then work inside `GuardCall`. The vector of nodes is created inside the guard, after every argument check, so a bad argument raises its Lua error before that vector exists. An exception from parsing or allocation becomes a Lua error in the usual way. The view of the script's string is safe because the string stays on the Lua stack during the call.

The opening comment has to change with this. It says that three functions read the stack themselves, because of optional tables or several argument types. The number becomes five, and returning tables becomes one more reason. The remark that `GetCharacterLength` ignores its box also needs company, since `GetNode` is static in C++ as well but does use the box when no string is given. The new code also uses `std::clamp`, `std::string_view` and `std::vector`, so I include their headers directly.

One case I leave to the box is a target between the two halves of a code. `SetCurrentPos` passes such a position on, and `UpdateNodeList` decides where the field's caret lands; its handling of that case still has to be checked. A script that wants to avoid it can look at `GetNodeAt` first. Existing member names and signatures stay the same, and the class's inventory gains five methods.

Tests should pin down the display arithmetic and the new refusals. For "a[bq05]b", `GetNode` should give one entry whose `Str` is "[bq05]" and whose `End` is `Begin + 1`, and `GetNodeAt` should return that entry for both of those positions. A string without codes should give an empty table, not nil. `SetCurrentPos(10)` should leave `currentPos` at 4, `SetCurrentPos(-3)` at 0, and a plain assignment to `currentPos` should still store exactly the number given. `GetNodeAt(1.5)` and `GetNodeAt("1")` should both raise an error.

@@ -1,14 +1,18 @@
 /*
  * Publishes MyInputField to Lua under the class name "MyInputField". Members whose arguments and
- * results convert by type are bound through small lambdas. Three others read the Lua stack
- * themselves, because they accept optional tables or more than one argument type. Those raw
+ * results convert by type are bound through small lambdas. Five others read the Lua stack
+ * themselves, because they accept optional arguments or more than one argument type, or because
+ * they answer with tables (the emoji codes of a text, as nodes in display positions). Those raw
  * functions share one order: find the box, check the arguments with luaL_error, then call the box
  * inside GuardCall. Push is the way from C++ to scripts and hands a box out as a handle of the
  * same class.
  */
 #include "script_bridge/ChatInputBinding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lua/GuardCall.h"
 #include "engine/lua/LuaClass.h"
@@ -32,6 +36,18 @@
     const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : fallback;
     lua_pop(L, 1);
     return value;
+}
+
+// Pushes one emoji code as a new table {Begin, End, Str}, the member names of the C++ node. It is
+// a snapshot: writing to it does not reach the box.
+void PushNode(lua_State* L, const MyInputField::Node& node) {
+    lua_createtable(L, 0, 3);
+    lua_pushinteger(L, node.Begin);
+    lua_setfield(L, -2, "Begin");
+    lua_pushinteger(L, node.End);
+    lua_setfield(L, -2, "End");
+    lua_pushlstring(L, node.Str.data(), node.Str.size());
+    lua_setfield(L, -2, "Str");
 }
 
 // box:OnPointerClick(eventData): the pointer data as the UI events hand it to scripts (a table
@@ -70,6 +86,54 @@
     });
 }
 
+// box:GetNode([str]): the emoji codes of a string, or of the box's text when it is left out or nil,
+// as an array of nodes; an empty table when there are none.
+int Box_GetNode(lua_State* L) {
+    MyInputField* self = Engine::CheckBound<MyInputField>(L, 1, "GetNode");
+    const char* str = nullptr;
+    size_t size = 0;
+    if (!lua_isnoneornil(L, 2)) str = luaL_checklstring(L, 2, &size);
+    return Engine::GuardCall(L, [&] {
+        // The string stays on the Lua stack during the call, so a view of it is enough. The box's
+        // text is parsed anew rather than read from inputNodeList, which may be of an older text.
+        const std::string_view text = str ? std::string_view(str, size) : std::string_view(self->text());
+        const std::vector<MyInputField::Node> nodes = MyInputField::GetNode(text);
+        lua_createtable(L, int(nodes.size()), 0);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            PushNode(L, nodes[i]);
+            lua_rawseti(L, -2, int(i) + 1);
+        }
+        return 1;
+    });
+}
+
+// box:GetNodeAt(pos): the node of the box's text with a half at that display position, or nil.
+int Box_GetNodeAt(lua_State* L) {
+    MyInputField* self = Engine::CheckBound<MyInputField>(L, 1, "GetNodeAt");
+    // The test of typed arguments: a fraction is refused rather than cut.
+    if (!Engine::LuaStack<int>::Is(L, 2)) luaL_error(L, "MyInputField.GetNodeAt: the position must be an integer");
+    const int pos = Engine::LuaStack<int>::Get(L, 2);
+    return Engine::GuardCall(L, [&] {
+        const std::vector<MyInputField::Node> nodes = MyInputField::GetNode(self->text());
+        for (const MyInputField::Node& node : nodes) {
+            if (pos < node.Begin || pos > node.End) continue;
+            PushNode(L, node);
+            return 1;
+        }
+        lua_pushnil(L);
+        return 1;
+    });
+}
+
+// box:SetCurrentPos(pos): the caret to a display position, held within the text. The codes are
+// found first, so that the end is that of the present text; UpdateNodeList then brings the field's
+// own caret and the rect along.
+void MoveCaret(MyInputField& box, int32_t pos) {
+    box.inputNodeList = MyInputField::GetNode(box.text());
+    box.currentPos = std::clamp(int(pos), 0, box.GetEndPos());
+    box.UpdateNodeList();
+}
+
 // box:InsertOne(c): the first character of a string, or a code point.
 int Box_InsertOne(lua_State* L) {
     MyInputField* self = Engine::CheckBound<MyInputField>(L, 1, "InsertOne");
@@ -99,15 +163,20 @@
 }  // namespace
 
 // GetCharacterLength is a static function in C++ but a method for scripts, so its lambda takes a
-// box and ignores it.
+// box and ignores it. GetNode is static too, but its binding reads the box when no string is given.
+// The property currentPos only stores a number; SetCurrentPos is the way to move the caret.
 void ChatInputBinding::Register(Engine::LuaState& state) {
     state.BeginClass<MyInputField>("MyInputField")
         .Base<Engine::Component>()
         .Method("GetCharacterLength", [](MyInputField&, const std::string& str) { return MyInputField::GetCharacterLength(str); })
         .Method("CanInput", [](MyInputField& box, const std::string& str) { return box.CanInput(str); })
+        .Method("GetNode", &Box_GetNode)
+        .Method("GetNodeAt", &Box_GetNodeAt)
         .Method("AddNodeFace", [](MyInputField& box, int32_t faceId) { box.AddNodeFace(faceId); })
         .Method("Init", [](MyInputField& box) { box.Init(); })
         .Method("GetAc", [](MyInputField& box) { return box.GetAc(); })
+        .Method("GetEndPos", [](MyInputField& box) { return box.GetEndPos(); })
+        .Method("GetInputPos", [](MyInputField& box) { return box.GetInputPos(); })
         .Method("DelNodeFace", [](MyInputField& box) { return box.DelNodeFace(); })
         .Method("GetSendStr", [](MyInputField& box) { return box.GetSendStr(); })
         .Method("OnPointerClick", &Box_OnPointerClick)
@@ -115,6 +184,7 @@
         .Method("Clear", [](MyInputField& box) { box.Clear(); })
         .Method("DeleteOne", [](MyInputField& box) { box.DeleteOne(); })
         .Method("InsertOne", &Box_InsertOne)
+        .Method("SetCurrentPos", [](MyInputField& box, int32_t pos) { MoveCaret(box, pos); })
         .Property("MaxFaceCount", &MyInputField::MaxFaceCount)
         .Property("currentPos", &MyInputField::currentPos)
         .Property("isAutoPos", &MyInputField::isAutoPos);
